The C functions of the motion engine are meant to share one set of rules: each call starts with an empty last error, a null handle gets a fixed answer without an error text, and a standard exception becomes the last error instead of reaching the host. Today most functions spell this out by hand, and zorv_motion_nt, zorv_motion_look_ahead and zorv_motion_total leave out the exception part. State the rules once for the functions that silently accept a null handle, and make those three follow them. Correct the misleading remark about -1 in zorv_motion_total. Results and error texts that hosts get today must stay.

The functions I am concerned with are zorv_motion_nt, zorv_motion_finish, zorv_motion_set_eager, zorv_motion_look_ahead, zorv_motion_total, zorv_motion_avail and zorv_motion_reset. All seven follow the same pattern. They clear MotionError, they deal with a null handle without setting a text, and then they call one method of the engine. Each one writes that sequence out for itself, so the rule exists only as a habit repeated seven times.

The repetition has already produced a difference. finish, set_eager, avail and reset run the engine method inside zorv::guarded, which turns a standard exception into "function: text" in the family's last error. nt, look_ahead and total call the engine directly in a conditional expression. If such a call ever throws, the exception leaves an extern "C" function and lands in a host that may be written in C and has no way to catch it.

I should be honest about how likely that is. MotionEngine::nt and MotionEngine::total are one-line accessors in the class definition and cannot throw. lookAheadSamples is defined elsewhere, is not marked noexcept, and according to its comment depends on the measured cost of eager passes. It probably does only arithmetic today. The boundary should still not depend on what the engine happens to do inside a method, and the library's convention is that allocation failures are reported like any other failure.

The smallest remedy would be to wrap those three expressions in guarded and leave everything else alone. That closes the gap, but it adds three more copies of the pattern, and the next function could omit a step just as easily. I prefer to write the sequence once, in a function template in the anonymous namespace, and have all seven functions use it. Then a function of this kind cannot forget to clear the error or to guard the call.

The template, query, takes the function name, the handle, a fallback value and a body. It clears the error, returns the fallback for a null handle, and otherwise runs the body on the engine inside guarded with the same fallback. One fallback is enough, because avail already uses 0 both for a null handle and for a failure, and the other queries have no failure value yet. The handle type is a template parameter because nt, look_ahead and total take a const zorv_motion* while avail takes a mutable one. The body receives a reference, so it can only be reached with a live handle.

finish, set_eager and reset have no result. For them a second template, command, wraps the body so that it returns 0 and passes it to query. The void overload of guarded in common/error.h is built the same way, so this should look familiar. I considered one template that handles void results through a compile-time branch, but two short functions are easier to read, and their names tell at the call site whether an answer is expected.

push and pull do not go through query. They answer a null handle with an error text, so sending them through a path that ignores null silently would lose that text, and hosts or tests may compare it. Adding a parameter for the complaint would complicate the template for the sake of two functions whose argument checks differ anyway. I say this in the comment above query, so that nobody moves them there for the sake of uniformity. create and destroy have no engine call of this shape either, so they keep clearing the error directly, and the comment in zorv_motion_create should say where the clearing now happens.

Take a null handle first. zorv_motion_nt(nullptr) clears the error and returns 0 today, and zorv_motion_total(nullptr) returns -1, both with an empty last error. With query the fallbacks are 0 and -1, the null check comes right after the clear, and guarded is not entered, so values and texts are the same. zorv_motion_finish(nullptr) likewise still does nothing and leaves the error empty.

Now suppose lookAheadSamples threw a std::runtime_error with the text "no memory". Under the present lines the exception passes straight through zorv_motion_look_ahead to the host, and the last error stays empty. Under the new lines the function returns 0 and zorv_motion_last_error gives "zorv_motion_look_ahead: no memory". A result of 0 alone does not separate this from a null handle, but the text does. Exceptions that do not derive from std::exception still pass through, because guarded is written that way.

There is also a comment to correct. In zorv_motion_total it says that -1 stands only for a null handle. MotionEngine::total returns -1 until the stream is finished, and the fuzzer requires exactly that value from a new stream. So a live handle on an open stream gives -1 too, and a reader who trusts the comment would take an open stream for a missing engine. The behaviour is right and stays; the comment should name both cases. The narrowing to int stays as well.

For the functions that are guarded already, the function names handed to guarded remain the same literals, so the beginning of a failure's text does not change. That matters beyond the text itself, because telemetry counts failures by the function name at its front. zorv_motion_avail keeps its cast to int inside the guarded body, and zorv_motion_reset still turns any nonzero loop value into true before it reaches the engine.

A test should pin the null answers of all seven functions together with an empty last error, preferably after a call that has just failed, so that the clearing is exercised too. It should also check that zorv_motion_total gives -1 on an open stream and a count that is not negative after zorv_motion_finish. The exception path of the three newly guarded queries is hard to provoke through the C interface, since I know of no input that makes them throw. For those, sharing one path with zorv_motion_avail is the main assurance, and a fault injected into avail or finish exercises that path.

@@ -15,13 +15,35 @@
 
 using MotionError = zorv::LastError<zorv_motion>;
 
+/// A call on a handle that has an answer. Clears the last error, answers a null handle with
+/// `fallback` and no error text, and otherwise runs `body` on the engine; a standard exception
+/// becomes the last error and `fallback` is returned. `Handle` is zorv_motion, const or not.
+///
+/// push and pull stay apart: they answer a null handle with an error text.
+template <class Handle, class Result, class Body>
+Result query(const char* function, Handle* motion, Result fallback, Body&& body) {
+    MotionError::clear();
+    if (!motion) return fallback;
+    return zorv::guarded<MotionError>(function, fallback, [&] { return body(*motion); });
+}
+
+/// The same for calls that return nothing: a null handle is ignored.
+template <class Body>
+void command(const char* function, zorv_motion* motion, Body&& body) {
+    query(function, motion, 0, [&](zorv_motion& engine) {
+        body(engine);
+        return 0;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 zorv_motion* zorv_motion_create(const char* motion_dir, int threads, const char* ep) {
     // Every entry point except zorv_motion_last_error clears the error first, so the error text
-    // only ever describes the most recent call.
+    // only ever describes the most recent call. create, destroy, push and pull do it themselves,
+    // the others through query and command.
     MotionError::clear();
     if (!motion_dir) {
         MotionError::set("zorv_motion_create: NULL motion_dir");
@@ -47,9 +69,9 @@
 }
 
 int zorv_motion_nt(const zorv_motion* motion) {
-    MotionError::clear();
     // A null handle reads as 0 frames, unlike zorv_motion_total, which gives -1.
-    return motion ? motion->nt() : 0;
+    return query("zorv_motion_nt", motion, 0,
+                 [](const zorv_motion& engine) { return engine.nt(); });
 }
 
 int zorv_motion_push(zorv_motion* motion, const float* samples, int n) {
@@ -68,34 +90,30 @@
 }
 
 void zorv_motion_finish(zorv_motion* motion) {
-    MotionError::clear();
     // A null handle is ignored without setting an error.
-    if (!motion) return;
-    zorv::guarded<MotionError>("zorv_motion_finish", [&] { motion->finish(); });
+    command("zorv_motion_finish", motion, [](zorv_motion& engine) { engine.finish(); });
 }
 
 void zorv_motion_set_eager(zorv_motion* motion, int value) {
-    MotionError::clear();
-    if (!motion) return;
-    zorv::guarded<MotionError>("zorv_motion_set_eager", [&] { motion->setEager(value); });
+    command("zorv_motion_set_eager", motion,
+            [&](zorv_motion& engine) { engine.setEager(value); });
 }
 
 int zorv_motion_look_ahead(const zorv_motion* motion) {
-    MotionError::clear();
-    return motion ? motion->lookAheadSamples() : 0;
+    return query("zorv_motion_look_ahead", motion, 0,
+                 [](const zorv_motion& engine) { return engine.lookAheadSamples(); });
 }
 
 int zorv_motion_total(const zorv_motion* motion) {
-    MotionError::clear();
-    // total is narrowed to int; -1 stands only for a null handle.
-    return motion ? static_cast<int>(motion->total()) : -1;
+    // total is narrowed to int; -1 stands for a stream that is not finished yet and for a null
+    // handle.
+    return query("zorv_motion_total", motion, -1,
+                 [](const zorv_motion& engine) { return static_cast<int>(engine.total()); });
 }
 
 int zorv_motion_avail(zorv_motion* motion) {
-    MotionError::clear();
-    if (!motion) return 0;
-    return zorv::guarded<MotionError>("zorv_motion_avail", 0,
-                                      [&] { return static_cast<int>(motion->avail()); });
+    return query("zorv_motion_avail", motion, 0,
+                 [](zorv_motion& engine) { return static_cast<int>(engine.avail()); });
 }
 
 int zorv_motion_pull(zorv_motion* motion, int* idx, float* xs, float* xd, int max) {
@@ -110,11 +128,9 @@
 }
 
 void zorv_motion_reset(zorv_motion* motion, int start_frame, int direction, int loop) {
-    MotionError::clear();
-    if (!motion) return;
     // Any nonzero loop value turns looping on.
-    zorv::guarded<MotionError>("zorv_motion_reset",
-                               [&] { motion->reset(start_frame, direction, loop != 0); });
+    command("zorv_motion_reset", motion,
+            [&](zorv_motion& engine) { engine.reset(start_frame, direction, loop != 0); });
 }
 
 }  // extern "C"
